The rank tests use `--length` and `--position`, but they hardly check what these options promise. The `--length 1` case compares plain and JSON output without checking that a given name has one character, and it would still pass if the JSON list were empty. A fixed character is only tried in the second place. Please check that lengths 1, 2 and 3 give names of that many characters, with a meaning and a stroke count for each, that leaving the length out means 2, and that a fixed character stands first or second as asked, also in three-character given names.

The gap is easiest to see in the `--length 1` case. It runs the command once for plain lines and once with `--json`, then walks both listings side by side to show that they agree in names and order. That comparison only relates two outputs of the same program to each other. If `--length` were ignored, both outputs would ignore it in the same way, and the comparison would have nothing to object to.

Take a concrete listing. Suppose the command wrongly answered `--length 1` with the given name 安然. The JSON would say 王安然, the plain line would start with 王安然 and its score, and the present loop would accept the pair. With the new check, `Characters("安然").size()` is 2 where 1 is expected, so the test fails and prints the given name.

The same loop has a second weakness. It runs over the JSON names, while the count of 7 just above it belongs to the plain lines. An empty JSON array would make the loop body run zero times and the case would pass. I want the JSON size asserted as 7 before the loop, both for the agreement check and because a shape check over no names proves nothing. `ASSERT_EQ` is right here, since comparing lists of different lengths gives no useful message.

The ranking test for the default listing already checks the properties I need, but with 2 written into each line: the full name is 王 plus the given name, the given name splits into two characters, and there are two meanings and two stroke counts. Rather than repeat those four expectations for other lengths, I move them into a helper, `ExpectShape`, which takes the expected length. The default listing calls it with 2, so it keeps exactly the same four comparisons. The local `given` stays, because the source check at the end of that loop still uses it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I append the given name to the three size expectations, and the comparison of the full name prints both values anyway. That identifies the offending name well enough. I keep the helper on `EXPECT_EQ`, so one wrong name does not hide the others in the same listing.

For lengths 2 and 3 I add a separate test that asks for seven names of each and checks their shape. Length 1 stays with the plain-line case, which already runs that query, so there is no need to run it again. The new test also compares the whole JSON of a call without `--length` with that of a call with `--length 2`. Counting characters alone would show that the default gives two-character names, but not that it is the same ranking with the same values.

The fixed character has a similar gap. The present case puts 德 at `--position 2` and looks at index 1. A program that always put the fixed character second, whatever the position said, would pass it. I add the mirror case: `--position 1` must give 德 at index 0. For a name such as 明德, the present predicate is true because index 1 holds 德, while the new predicate for position 1 is false because index 0 holds 明. The two cases together show that the option is actually read.

In a given name of two characters, the second place is also the last one, so the present case cannot tell "counted from the front" from "at the end". With three characters these differ. The new test therefore asks for 德 at positions 1 and 2 with `--length 3`. A name with 德 at the very end, at index 2, would fail for position 2, because `characters[position - 1]` reads index 1. I assert that the listing is not empty and that there are three characters before indexing, so a wrong length cannot lead to a read past the end of the vector.

I leave position 3 out on purpose. It is probably accepted for a three-character given name, but nothing I rely on here settles that, and a test should not invent a rule for the command. For the same reason I expect nothing about a position beyond the length of the name. The three-character listing with a fixed character only has to be non-empty, because I have no firm basis for an exact count there.

Nothing outside the tests has to change. The new cases use the existing `RankJson` and `Characters` helpers and options the command already has, and `std::to_string` is already in use in the plain-line case. They do add several rankings to the run, three of them with a fixed character and one over three-character given names without any filter, which is probably the slowest. I keep `--top` at 7 or 10 there so that the output stays small.

@@ -53,6 +53,16 @@
     return characters;
 }
 
+// Checks that a listed name is 王 and a given name of length characters, with one meaning and one
+// stroke count for each of them.
+void ExpectShape(const nlohmann::json& name, std::size_t length) {
+    const std::string given = name["given"];
+    EXPECT_EQ(name["name"], "王" + given);
+    EXPECT_EQ(Characters(given).size(), length) << given;
+    EXPECT_EQ(name["meanings"].size(), length) << given;
+    EXPECT_EQ(name["strokes"].size(), length) << given;
+}
+
 TEST(CliRank, listsTheBestHundredBestFirstWithTheirScoresTakenApart) {
     // Without --top the command lists 100 names, and --order score sorts them by score instead of
     // by the quality order.
@@ -61,8 +71,7 @@
     int previous = 1000;
     for (const auto& name : names) {
         const std::string given = name["given"];
-        EXPECT_EQ(name["name"], "王" + given);
-        EXPECT_EQ(Characters(given).size(), 2u);
+        ExpectShape(name, 2);
         const int score = name["score"];
         EXPECT_LE(score, previous);
         previous = score;
@@ -88,8 +97,6 @@
         // 27.
         EXPECT_EQ(parts["grid_base"], weighted / 10);
         EXPECT_TRUE(name["sound"] == "好" || name["sound"] == "注意" || name["sound"] == "不宜") << name["sound"];
-        EXPECT_EQ(name["meanings"].size(), 2u);
-        EXPECT_EQ(name["strokes"].size(), 2u);
         // A name has a source exactly when FindSources, asked for at most one hit, finds a passage
         // for its given characters.
         EXPECT_EQ(name["source"].is_null(), analysis::FindSources(Tables(), G(given), 1).empty());
@@ -148,13 +155,46 @@
     EXPECT_EQ(count, 7);
     // The plain lines name the same names as --json, in the same order.
     const nlohmann::json names = RankJson({"--top", "7", "--length", "1"});
+    ASSERT_EQ(names.size(), 7u);
     std::istringstream again(run.out);
     for (const auto& name : names) {
+        ExpectShape(name, 1);
         // Line i of the plain output must start with name i of the JSON output and its bracketed
         // score, so the two formats agree in both names and order.
         std::getline(again, line);
         EXPECT_TRUE(line.starts_with(name["name"].get<std::string>() + "[" + std::to_string(name["score"].get<int>())))
             << line;
+    }
+}
+
+TEST(CliRank, lengthSetsHowManyCharactersTheGivenNameHas) {
+    // --length 1 is checked together with its plain lines above.
+    for (const std::size_t length : {2u, 3u}) {
+        const nlohmann::json names = RankJson({"--top", "7", "--length", std::to_string(length)});
+        EXPECT_EQ(names.size(), 7u) << "--length " << length;
+        for (const auto& name : names) {
+            ExpectShape(name, length);
+        }
+    }
+    // Without --length the given name has two characters: the same names, order and values.
+    const nlohmann::json byDefault = RankJson({"--top", "7"});
+    const nlohmann::json asked = RankJson({"--top", "7", "--length", "2"});
+    EXPECT_EQ(byDefault, asked);
+}
+
+TEST(CliRank, aFixedCharacterKeepsItsPlaceInAGivenNameOfThree) {
+    // In a given name of three the second place is not the last one, so this tells a position
+    // counted from the front from one counted from the end.
+    for (const std::size_t position : {1u, 2u}) {
+        const nlohmann::json names = RankJson(
+            {"--fixed", "德", "--position", std::to_string(position), "--length", "3", "--top", "10"});
+        ASSERT_FALSE(names.empty()) << "--position " << position;
+        for (const auto& name : names) {
+            ExpectShape(name, 3);
+            const std::vector<std::string> characters = Characters(name["given"]);
+            ASSERT_EQ(characters.size(), 3u) << name["name"];
+            EXPECT_EQ(characters[position - 1], "德") << name["name"] << " --position " << position;
+        }
     }
 }
 
@@ -233,6 +273,9 @@
     // Position 2 is counted from 1, so 德 must be the second given character, at index 1.
     each({"--fixed", "德", "--position", "2"},
          [](const nlohmann::json& name) { return Characters(name["given"])[1] == "德"; });
+    // Position 1 puts the same character first, at index 0.
+    each({"--fixed", "德", "--position", "1"},
+         [](const nlohmann::json& name) { return Characters(name["given"])[0] == "德"; });
 }
 
 TEST(CliRank, aFilterOnlyLeavesOutNames) {
